A group can hold more than one stored shift requirement for the same shift type and day, and the first is the one that counts. When the user clears such a cell in the requirements dialog, just that first one goes into the change document. The next requirement in line then starts to count, so after the save a requirement the user removed can come back, possibly with other numbers. Clearing a cell should remove each stored requirement behind it in one save, and the reported number of filed items should include them. Cells the user has not cleared should cause no deletions.

The table works on keys made of a group, a shift type and a day, while the data model works on individual requirement objects. Nothing in the interface of `IShiftRequirements` makes a key unique: it describes its order as grouped by shift type, then by day index, with equal ones in load order. So two objects with the same key are a legal state, and the table has to have an answer for them.

`Load` already has half of that answer. It walks the items of a group in collection order and adds to the working map only when `m_stored.emplace(key, item).second` is true. The first object of a key enters both maps, and a later one is passed over without a trace. For showing a cell this is right, because the first requirement is also the one that counts.

The other half is missing in `FillChanges`. When a stored key has no working value any more, it files `stored` under `changes.deleted`, adds one to `count` and continues. That `stored` is the single object the map knows. Any further object under the same key is not mentioned in the document, so it should remain in the data after the save.

Take a group with two requirements for one shift type on day 0: A with minimum 3 and maximum 5, and behind it B with minimum 2 and no maximum. The cell represents A. The user clears it, and with the present lines A alone is filed and contributes 1 to the count. Once A is gone, B is the first object under that key, so the next `Load` puts B into both maps and the cell shows a minimum of 2 that nobody entered in this dialog.

The user's only way out is to clear the cell again, once for each object that was waiting behind the first. Nothing explains why this is necessary, and until it is done the plan is checked against a requirement that was meant to be gone. Clearing a cell means that no requirement applies there, so the change document has to state exactly that for the whole key.

With the new lines the same action files A and then B, and the count rises by 2. For a key that has just one stored object, the lookup for others comes back empty, the loop body does not run, and the contribution stays at 1. The difference appears only where a second object really exists.

To find the other objects I read the group's collection again when a key turns out to be cleared. The alternative is to remember them during `Load`, but that needs a further member in `CRequirementTable`, and therefore a change to the class declaration, for data that the collection still holds. The stored pointers in the map already depend on the data staying loaded, so reading the collection at that moment adds no new lifetime condition.

`IShiftRequirements::Find` looks tempting, but it returns the first requirement for a day index and shift type, which is the object I already have. I need the ones after it, so I have to go through the items. `Load` contains the code for that: it sizes a vector by `GetCount`, fills it with `GetItems` and shrinks it to the reported number. I move this into `RequirementItems` and use it in both places, including the empty result for a group that has no collection.

Both places must also agree on what the same key means. If one of them built the key differently, the lookup could miss an object or, worse, delete one that belongs to another cell. `RequirementKeyOf` therefore builds the key from a group and an item for `Load` as well as for `ShadowedRequirements`. The comparison uses the equality that `RequirementKey` gets from its defaulted comparison operator, so group, shift type and day all have to match.

`ShadowedRequirements` takes the items of the key's group and erases those with a different key as well as `stored` itself. Leaving `stored` out matters, because it is filed separately just before the loop and would otherwise appear twice in `changes.deleted` and be counted twice. The helper uses `key.group` without a null check, which is safe here: keys of the stored map come from the group walk in `Load`, whose loop ends at a null group.

I deliberately do not delete the surplus objects while loading, or whenever one is noticed. That would file deletions for cells the user never touched, and opening and confirming the dialog without an edit would already produce a change document. A cell whose numbers are merely changed is not affected either: it still has a working value, so it does not enter this branch, and its first requirement is still the one being updated.

The cost is one pass over a group's requirements for each cleared key. If many cells of one group are cleared at once, the same collection is read several times. A group has at most eight day indexes per shift type apart from such surplus objects, so these lists are probably short, and building an index by key would add more code than it saves time.

The return value is the one thing a caller can notice directly. It is documented as the number of items filed, and it still is; it can now exceed the number of cleared cells. The dialog probably only needs to tell failure, no changes and some changes apart, but it is worth checking that it does not present the number as a count of cells. The -1 result for an item that cannot be created keeps its meaning, and this branch creates no items.

A test should load a group with two requirements of the same shift type and day, clear that key and expect a count of 2 with both objects under the deletions, the first one leading. Next to it belong a third requirement on another day and one in another group, neither of which may be filed. A run over the same data without any edit should return 0, which pins down that surplus objects alone cause no changes. Calling `FillChanges` a second time with a fresh document should give the same result, since neither map is altered.

@@ -3,8 +3,11 @@
  * the stored objects and one with the working numbers, and turns their difference into a change
  * document. Load fills both maps together. Each edit passes through ApplyRequirement, whose empty
  * result erases the working entry instead of storing a blank one. FillChanges compares the maps
- * and alters neither, so it can run again after a failed save. The free functions supply the
- * dialog's mapping of columns to days and its cell texts.
+ * and alters neither, so it can run again after a failed save. A group may hold several
+ * requirements under one key. The first of them is the one that counts and the only one the maps
+ * know; when its cell is cleared, FillChanges deletes the others along with it, so that none of
+ * them takes its place. The free functions supply the dialog's mapping of columns to days and its
+ * cell texts.
  */
 #include "ShiftRequirementRules.h"
 
@@ -16,6 +19,44 @@
 #include <vector>
 
 namespace qmt_organisation {
+
+namespace {
+
+// The group's stored requirements in collection order, in which the first of several with the same
+// key is the one that counts. Empty when the group has no collection.
+std::vector<qmt_data::IShiftRequirement*> RequirementItems(qmt_data::IGroup* group)
+{
+    qmt_data::IShiftRequirements* requirements = group->GetShiftRequirements();
+    if (requirements == nullptr)
+        return {};
+    std::vector<qmt_data::IShiftRequirement*> items(requirements->GetCount());
+    // The vector shrinks to the number of items GetItems reports, so no unfilled null entries
+    // reach the caller.
+    items.resize(items.empty() ? 0 : requirements->GetItems(items.data()));
+    return items;
+}
+
+// The key of a stored item. Load and the search for shadowed items both use it, so they cannot
+// disagree about which items belong to the same cell.
+RequirementKey RequirementKeyOf(qmt_data::IGroup* group, qmt_data::IShiftRequirement* item)
+{
+    return RequirementKey{group, item->GetShiftType(), item->GetWeekday()};
+}
+
+// The other requirements under the key of a stored one, in collection order. They have no effect
+// while the stored one exists, but the first of them would count as soon as it is deleted. The key
+// must come from Load, which only makes keys with a group.
+std::vector<qmt_data::IShiftRequirement*> ShadowedRequirements(const RequirementKey& key,
+                                                               const qmt_data::IShiftRequirement* stored)
+{
+    std::vector<qmt_data::IShiftRequirement*> items = RequirementItems(key.group);
+    std::erase_if(items, [&key, stored](qmt_data::IShiftRequirement* item) {
+        return item == stored || RequirementKeyOf(key.group, item) != key;
+    });
+    return items;
+}
+
+} // namespace
 
 // With a current value of 3 / 5, applying 7 in minimum mode gives 7 / 7, and applying 2 in maximum
 // mode gives 2 / 2. The number applied last wins and drags the other along, so a maximum that is
@@ -79,15 +120,11 @@
     if (iterator == nullptr)
         return;
     for (qmt_data::IGroup* group = iterator->GetCurrent(); group != nullptr; group = iterator->Next()) {
-        qmt_data::IShiftRequirements* requirements = group->GetShiftRequirements();
-        if (requirements == nullptr)
-            continue;
-        std::vector<qmt_data::IShiftRequirement*> items(requirements->GetCount());
-        // The vector shrinks to the number of items GetItems reports, so no unfilled null entries
-        // reach the loop.
-        items.resize(items.empty() ? 0 : requirements->GetItems(items.data()));
-        for (qmt_data::IShiftRequirement* item : items) {
-            const RequirementKey key{group, item->GetShiftType(), item->GetWeekday()};
+        for (qmt_data::IShiftRequirement* item : RequirementItems(group)) {
+            const RequirementKey key = RequirementKeyOf(group, item);
+            // A later item under a key already taken enters neither map. It stays in the group's
+            // collection, where FillChanges finds it again if the cell is cleared.
+            //
             // The working value is added only when the key was new to the stored map, so both maps
             // start with the same keys. Negative maxima all become -1, which lets values be
             // compared directly.
@@ -116,8 +153,9 @@
         m_working.erase(key);
 }
 
-// Returns -1 as soon as an item cannot be created. The document may be partly filled by then, so a
-// caller must not send it.
+// Returns the number of items filed, which can exceed the number of edited cells: a cleared cell
+// files every stored requirement under its key. Returns -1 as soon as an item cannot be created.
+// The document may be partly filled by then, so a caller must not send it.
 int CRequirementTable::FillChanges(qmt_rest::CScheduleDataChanges& changes) const
 {
     int count = 0;
@@ -126,6 +164,13 @@
         if (working == m_working.end()) {
             qmt_rest::CScheduleDataChanges::AddItem(changes.deleted, stored);
             ++count;
+            // Without the stored item the next one under the key would count, and the cleared cell
+            // would come back with that item's numbers. Only a cleared cell gets here, so shadowed
+            // items alone never cause a change.
+            for (qmt_data::IShiftRequirement* shadowed : ShadowedRequirements(key, stored)) {
+                qmt_rest::CScheduleDataChanges::AddItem(changes.deleted, shadowed);
+                ++count;
+            }
             continue;
         }
         // The maximum is normalised as in Load; otherwise a stored -5 would differ from its
